For each level id the store keeps a first-pass time, a fail count and a play count, but no personal best. A game that wants to show one has to track it itself. Please keep the shortest passing duration under "Best_Duration_Level_" plus the level id, and the highest wave of any result under "Best_Wave_Level_" plus the id. Ignore values of 0 or less. The sent record stays unchanged.

Send() already settles what a result means for its level. By the time it works out `failed`, the status has been corrected for replays, and what follows maintains the counts in the store. The `duration` and `wave` of the result are not compared with earlier results, so the store cannot say what a player's best run of a level was. The data passes through here on each send, which makes this the natural place to keep it.

The two bests need different rules. A short duration only means something if the level was passed, because a quick fail would otherwise look like a record. Both `Pass` and `ReplayPass` have to qualify, since a replay is exactly where a player improves on the first time. The wave is different: reaching wave 7 and then failing still means wave 7 was reached, so I take it from any result, including `Skip`. That assumes callers pass the wave actually reached, which still has to be checked for skipped levels.

Values of 0 or less need care. A duration of 0 would win every later comparison and stay the shortest for good, and a wave of 0 is probably how levels without waves are sent. I leave such values out before touching the store, so an existing best survives and no key appears for a level that never had a usable value. The comparison itself belongs inside `FDataPool::Compute`, because a separate read and save could lose a better value when two threads send results for the same level. The two updates differ only in direction, so one small file-local function, `KeepBest`, can serve both. Each call finishes with its key before the next one starts, so two keys are still not held together.

I considered putting the bests in the record as well, but that would change the JSON the receiving side gets, and it is not needed for a game to read them through `FDataPool`. They therefore live only under their own keys, and the existing keys keep their meaning. Nothing can be recovered for results sent earlier, so a level passed long ago gets its best duration from its next pass with a positive duration.

Take level 3 on "hard", whose id is "3_Difficulty_hard". A pass with duration 42 and wave 0 leaves no best in the store today; with the change, "Best_Duration_Level_3_Difficulty_hard" holds 42 and there is no wave key. If a pass with duration 35 and wave 5 follows, and then a fail with duration 10 and wave 7, the stored bests are 35 and 7. A test should pin down that sequence, a slower replay that leaves 35 in place, and a pass with duration 0 that changes nothing.

@@ -1,8 +1,10 @@
 /*
  * Settles a level result in Send(), not in the constructor: until then the status is as given and
- * the counts are 0. The store keeps a first-pass time, a fail count and a play count for each
- * level id. The pass key is handled first because the fail count and the record use the corrected
- * status. Each Send() counts as another play, so send an object once.
+ * the counts are 0. The store keeps a first-pass time, a fail count, a play count, the shortest
+ * passing duration and the highest wave for each level id. The pass key is handled first because
+ * the fail count and the record use the corrected status. The shortest duration and the highest
+ * wave are for the game to read from the store; the record does not carry them. Each Send()
+ * counts as another play, so send an object once.
  */
 #include "sdk/log/FLevelLog.h"
 
@@ -10,7 +12,23 @@
 #include "sdk/core/FTime.h"
 #include "sdk/log/FPlayerInfoRepo.h"
 
+#include <algorithm>
+
 namespace Orvane {
+
+namespace {
+
+// Stores `value` under `key` unless the value already there is at least as good. A value of 0 or
+// less was not measured: as a duration it would stay the shortest for good, so it is ignored.
+void KeepBest(FDataPool& pool, const std::string& key, int value, bool lowerIsBetter) {
+    if (value <= 0) return;
+    pool.Compute<int>(key, [&](bool has, std::optional<int> old) -> std::optional<int> {
+        if (!has) return value;
+        return lowerIsBetter ? std::min(*old, value) : std::max(*old, value);
+    });
+}
+
+} // namespace
 
 FLevelLog::FLevelLog(int currentLevel_, std::string difficulty_, LevelStatus status_,
                      int durationSeconds, int wave_)
@@ -50,6 +68,11 @@
     // Read after the update above, so a first pass is already reflected in its own record.
     level = FPlayerInfoRepo::MaxPassedLevel();
     const bool failed = status == LevelStatus::Fail || status == LevelStatus::ReplayFail;
+    const bool passed = status == LevelStatus::Pass || status == LevelStatus::ReplayPass;
+    // Only a pass has a time worth beating, and a replay may beat the first pass. A wave was
+    // reached whatever the result.
+    if (passed) KeepBest(pool, "Best_Duration_Level_" + id, duration, true);
+    KeepBest(pool, "Best_Wave_Level_" + id, wave, false);
     // The lambda returns a value on every path, which the dereference relies on. Two fails and
     // then a pass give failCount 2 and playCount 3.
     failCount = *pool.Compute<int>("Fail_Count_Level_" + id,
